When lngtool cannot load the program or the language module, or cannot create one of the dialogs, its message says only that this failed. A mistyped path, a file that is not a module and a file that may not be opened all read alike, so the user has to guess what to correct.

After each of these messages, please also give the error number and description from Windows whenever Windows reports one. For a dialog, say as well whether the active module is the program or the language module. The present message lines should stay as they are.

Three failures in this code end in a message and `false`: the program does not load, the language module does not load, or `CreateDialogParamW` returns null. In each case the message names what failed, but the reason that Windows has recorded is dropped. `LoadDataModule` returns only the `HMODULE`, and nothing afterwards calls `GetLastError`.

The loss is most noticeable with the program. For a path to a missing file, say `missing.exe`, the text is "lngtool: cannot load missing.exe (give the program with --program)". If the user passes a text file called `notes.txt`, the sentence is the same with the other name in it. The hint about `--program` is little help there, because the user has already given that option and needs to know what is wrong with its value.

The dialog message has a second gap. It says that the dialog cannot be created "from the active module", which is the code's own term. `PrepareLauncher` makes the language module active if one is given and the program otherwise, and the dialog templates have no fallback from one to the other. A language module without one of the templates is therefore a likely cause, and the message should say which of the two modules was used. Comparing `ActiveModule` with `OwnModule` answers that without storing anything new.

I want one helper, `SystemReason`, that turns an error code into a further line of the message, and I want the existing lines left exactly as they are. Anything that looks for the present text still finds it whole, including its newline. The alternative is to put the reason inside the existing sentence, but the program's message already ends in a parenthesis, and a system sentence of unknown length and language would read badly beside it. The new line always starts with the number, because the description comes in the language of the user's Windows while the number is the same everywhere.

The moment at which the code is read matters. `LoadDataModule` builds the full path as a temporary, which is destroyed before the function returns, and the caller then concatenates strings. Each of these can call into the heap, and I do not want to depend on the heap leaving the last error alone. So `LoadDataModule` keeps the path in a local variable, reads `GetLastError` directly after `LoadLibraryExW` and hands the code back through a parameter. In `OpenDialog` the code is likewise read first in the failure branch, before the message is built.

`CreateDialogParamW` needs one more precaution. Dialog creation runs the launcher's procedure and creates child windows, and I cannot be sure that every failure on that path sets an error. An old code from some earlier call would then be presented as the reason. Setting the last error to `ERROR_SUCCESS` just before the call rules that out, and `SystemReason` returns an empty string for that value, so no misleading line appears. What remains is that clean-up inside the window manager may replace the first error with a later one; that is a limit of the API, and the line naming the module is still correct in that case.

The system's texts need a little care. Some contain inserts, and the one for a file that is not a valid executable image begins with "%1". Letting `FormatMessageW` expand inserts without arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace "%1" with the path or the dialog's name myself. The texts also end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and I trim the blanks left at its end. If Windows has no text for a code, the line still gives the number.

With an English Windows, `missing.exe` should then produce the present line followed by " Windows error 2: The system cannot find the file specified." For `notes.txt` the second line should be " Windows error 193: notes.txt is not a valid Win32 application." If a language module lacks the offer dialog, the present sentence is followed by " the active module is the language module", and then probably by error 1814, which stands for a resource name that is not found.

The success paths give the same results as before: the same modules are loaded with the same flag, and `OpenDialog` passes the same arguments to `CreateDialogParamW`. The function signatures that other files use do not change either. The layout check and the preview both pass their `err` on to `PrepareLauncher`, so they get the longer message without any change of their own.

A test should load a path that does not exist and check that the present line is still there, complete, and that a line beginning with "  Windows error " follows it. It should not compare the description, which depends on the language of the system. A second test could pass a small text file as the program and check that no "%1" is left in the message. For the dialogs, a module without templates, given once as the program and once as the language module, would pin down the line that names the active module.

@@ -16,12 +16,43 @@
 namespace lngtool {
 namespace {
 constexpr int kTextCapacity = 1024;
+// The system's description of an error, terminator included.
+constexpr int kReasonCapacity = 512;
 // Where a dialog being initialised keeps its record, for the messages its
 // initialisation sends.
 constexpr wchar_t kRecordProperty[] = L"lngtool.TemplateRecord";
 
-HMODULE LoadDataModule(const std::string& path) {
-  return LoadLibraryExW(AsWide(FullPath(path).c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// Null when the module cannot be loaded, with the system's reason in *error:
+// read at once, before anything else can replace it.
+HMODULE LoadDataModule(const std::string& path, DWORD* error) {
+  const std::u16string full = FullPath(path);
+  HMODULE module = LoadLibraryExW(AsWide(full.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  *error = module != nullptr ? ERROR_SUCCESS : GetLastError();
+  return module;
+}
+
+// A further line for a message: the system's number and description of an
+// error; empty when the system reported none. Some descriptions leave a place
+// (%1) for the name of what failed: subject.
+std::string SystemReason(DWORD error, const std::string& subject) {
+  if (error == ERROR_SUCCESS) {
+    return std::string();
+  }
+  std::string reason = "  Windows error " + std::to_string(error);
+  wchar_t text[kReasonCapacity] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text, kReasonCapacity, nullptr);
+  if (n != 0) {
+    std::string description = ToUtf8(AsUtf16(text));
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    const size_t place = description.find("%1");
+    if (place != std::string::npos) {
+      description.replace(place, 2, subject);
+    }
+    reason += ": " + description;
+  }
+  return reason + "\n";
 }
 
 void RecordGeometry(HWND dialog, TemplateGeometry* geometry) {
@@ -102,16 +133,19 @@
 
 bool PrepareLauncher(const std::string& programPath, const std::string& languageModule,
                      std::string* err) {
-  HMODULE program = LoadDataModule(programPath);
+  DWORD error = ERROR_SUCCESS;
+  HMODULE program = LoadDataModule(programPath, &error);
   if (program == nullptr) {
     *err += "lngtool: cannot load " + programPath + " (give the program with --program)\n";
+    *err += SystemReason(error, programPath);
     return false;
   }
   HMODULE language = nullptr;
   if (!languageModule.empty()) {
-    language = LoadDataModule(languageModule);
+    language = LoadDataModule(languageModule, &error);
     if (language == nullptr) {
       *err += "lngtool: cannot load " + languageModule + "\n";
+      *err += SystemReason(error, languageModule);
       return false;
     }
   }
@@ -138,12 +172,18 @@
                 OpenedDialog* opened, std::string* err) {
   UseCatalog(bytes);
   opened->record = TemplateRecord();
+  // So that no earlier call's error passes for the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
   opened->window =
       CreateDialogParamW(static_cast<HINSTANCE>(ActiveModule), AsWide(dialog.name), nullptr,
                          dialog.recording, reinterpret_cast<LPARAM>(&opened->record));
   if (opened->window == nullptr) {
-    *err += "lngtool: the dialog " + ToUtf8(dialog.name) +
-            " cannot be created from the active module\n";
+    const DWORD error = GetLastError();
+    const std::string name = ToUtf8(dialog.name);
+    *err += "lngtool: the dialog " + name + " cannot be created from the active module\n";
+    *err += ActiveModule == OwnModule ? "  the active module is the program\n"
+                                      : "  the active module is the language module\n";
+    *err += SystemReason(error, name);
     return false;
   }
   return true;
